The first read of a compressed audio clip picks its starting packet as if the track were 48 kHz with 1024-sample packets. On tracks with another sample rate or packet size, it must start at the right packet with a matching skip, so that clips begin with the correct sound.

In readCompressedAudio the end of the range comes from packetIndex, which works from the track's own sample rate and packet size. On the first read, however, the start is recomputed from kAacRate and kAacPacketSamples, which are fixed at 48000 and 1024. The two ends therefore agree only when the track's sample rate and packet size stand in the same ratio as those values. On a track with any other ratio the start drifts away from the end as the frame number grows, and the value given to setFirstPacketSkip is wrong as well.

Take a 44100 Hz track at 25 frames per second with 1024 samples per packet, whose first read is frame 250 with framesPerUnit 1. The present code computes p = 480000 + 2112 = 482112, so first is 469, while end is 433. The loop body does not run, and the request returns no packets although its result is still TN_S_OK. On the track's own grid, p is 441000 + 2112 = 443112, so first becomes 431 with a skip of 744, and the request covers packets 431 and 432. A 48000 Hz track with 1024-sample packets is unaffected: frame 10 still gives p = 21312, a skip of 832 and first = 19.

I take both values from attr, because that is the grid on which end is already computed. Starting from packetIndex(frame) instead would lose the priming, and with it the skip count. Refusing tracks with other values would reject audio that can be located perfectly well. The priming of 2112 samples stays a constant, since nothing in this calculation supplies a value per track.

Subtracting one packet is safe today only because 2112 / 1024 is at least 2. With 4096-sample packets, frame 0 gives a quotient of 0, and the unsigned subtraction would wrap, so in that case the start has to stay at packet 0. A test should pin down the 44100 Hz case, a packet size above 2112 at frame 0, and the unchanged 48000 Hz values. It still has to be checked that whatever consumes firstPacketSkip counts in samples of the track's own rate, which is probably so.

@@ -33,12 +33,8 @@
 // Chunks of a track lying back to back in the file are read together up to
 // this, whatever the request: the rest waits for the next requests.
 constexpr std::uint64_t kAdjacentAudioBytes = 1u << 20;
-// The AAC grid of the compressed reads: packets of 1024 samples at 48 kHz,
-// and the encoder's priming before the first sample.
-constexpr std::uint64_t kAacPacketSamples = 1024;
-// Compressed reads use this fixed rate to find the first packet of a clip; packetIndex works from
-// the track's own sample rate and packet size instead.
-constexpr std::uint64_t kAacRate = 48000;
+// The AAC encoder's priming before the first sample, counted in samples at
+// the track's own rate.
 constexpr std::uint64_t kAacPriming = 2112;
 
 // Only the backslash separates: L"C:\\media\\a.mov" gives L"C:\\media" without the trailing
@@ -332,13 +328,14 @@
     // covers packets 2 and 3, and frame 2 starts at 4.
     const std::uint64_t end = packetIndex(std::uint64_t{frame} + framesPerUnit);
     if (m_firstRead) {
-        // The first read starts one packet early and records how many samples to skip. Frame 10 at
-        // 25 frames per second gives p = 19200 + 2112 = 21312, hence a skip of 832 and first = 20
-        // - 1 = 19. As p is at least 2112, the quotient is at least 2 and the subtraction cannot
-        // wrap.
-        const std::uint64_t p = std::uint64_t{frame} * denominator * kAacRate / numerator + kAacPriming;
-        setFirstPacketSkip(static_cast<std::uint32_t>(p % kAacPacketSamples));
-        first = p / kAacPacketSamples - 1;
+        // The first read starts one packet early and records how many samples to skip. At 48000 Hz,
+        // 25 frames per second and 1024 samples per packet, frame 10 gives p = 19200 + 2112 =
+        // 21312, hence a skip of 832 and first = 20 - 1 = 19. Packets longer than the priming can
+        // give a quotient of 0; packet 0 has none before it, so the read starts there.
+        const std::uint64_t p = std::uint64_t{attr.m_SampleRate} * denominator * frame / numerator + kAacPriming;
+        const std::uint64_t packet = p / attr.m_SamplesPerPacket;
+        setFirstPacketSkip(static_cast<std::uint32_t>(p % attr.m_SamplesPerPacket));
+        first = packet > 0 ? packet - 1 : 0;
     }
     tnResult result = TN_S_OK;
     for (std::uint64_t i = first; i < end; ++i) {
